Make outline parsing errors usable, and stop Parse_Outline from accepting malformed text. Today a bad item is reported with up to 20 characters of the remaining text, possibly spread over several lines, and a missing y is reported with no position at all. Worse, numbers that run together, such as "10-20" or "10.5.5", are silently read as two numbers, and everything after a zero byte is ignored. These should be rejected. Each parse error should give the line and column of the item at fault, and a bad-number error should quote only that item. Well-formed outlines must give the same points as before.

Parse_Outline walks the text through a C string pointer P. It skips separators one character at a time, calls strtof wherever something else begins, and then sets P to the place where strtof stopped. The loop never checks what stands at that place. If another number happens to begin there, the next pass reads it as if a separator had come first.

That is the more serious weakness. The text "0,0; 10-20" gives the numbers 0, 0, 10 and -20, so the result is the points (0,0) and (10,-20). "0,0 10.5.5 20 30" gives six numbers, and the stray .5 becomes a y, which shifts the following values into the wrong places. The count is even, so nothing throws. The mesh tool passes its outline text straight to this function, so a typing slip of this sort would come out as a wrong shape instead of an error. The declared contract is pairs separated by blanks, commas, semicolons or line breaks, with an exception on anything else, so these inputs ought to fail already.

The second gap comes from the condition `while (*P)`. A std::string may hold a zero byte, and the loop takes the first one as the end of the text. Whatever follows it is dropped without an error. For a file saved in the wrong encoding or damaged, that is the opposite of what the user needs to learn.

The third problem is the messages. The number error quotes the first 20 characters of the rest of the text, whatever they are. For "0,0\nx1,5\n10,0\n10,10" the quotation begins at x1 and runs over the two following line breaks to the end. The user has to search the outline for that fragment. The odd-count error only says that there is an x without its y, which is little help for an outline of a few hundred points.

All three have the same cause: the parser has no notion of an item. I want to split the text at the separators first and then require each item to be exactly one number. find_first_not_of and find_first_of on the string do the splitting. They work on the string's real length, so a zero byte is an ordinary character that belongs to an item and makes it invalid. A single constant holds the same six separator characters that the loop tests for now.

Read_Outline_Number copies the item into its own string and gives that to strtof. The item is accepted only if strtof stops exactly at its end and the value is finite. An item is never empty, so the case where strtof converts nothing is covered by the same comparison, because the stop pointer then equals the start. Keeping strtof matters: signs, exponents and the other spellings that it accepts today still work for properly separated numbers, and the resulting floats are the same. std::from_chars would refuse a leading plus sign, so it would reject outlines that are valid now.

A smaller fix would be to keep the pointer loop and check that a separator or the end follows each number. That would catch "10-20", but it leaves the zero byte and the long quotation alone, and the position would still have to be computed from P. Splitting into items settles these together, and the loop in Parse_Outline becomes shorter.

I compute the line and column only when an error is thrown, from the offset where the item starts. The line is the number of '\n' characters before that offset plus one, and the column is the distance from the last '\n', or the offset plus one on the first line. Keeping running counters in the loop would add state that valid input never uses. Columns count bytes, so a tab is one column, and a '\r' before '\n' does not disturb the line count.

With this in place, "0,0; 10-20" throws `outline: not a number at "10-20" (line 1, column 6)`. The text with x1 throws `outline: not a number at "x1" (line 2, column 1)`. If someone types the letter O for a zero, as in "0,0\n10,0\n10,1O", the present code reads the 1, then fails on the O and quotes only that. The new code quotes "1O" at line 3, column 4, which is the whole item that has to be corrected.

I put the position after the existing wording instead of rewriting the messages, so both still begin as they do now. The quotation keeps its limit of 20 characters. Control characters inside it are shown as a question mark, mainly because a zero byte would otherwise cut off what() before the position. For the odd count, the position is that of the last number. If a value is missing in the middle, this is not where it was left out, but the parser cannot know that place, because a line break and a comma are equivalent separators and one number per line is valid.

The order of the checks stays the same. A bad item throws as soon as it is reached, and the odd count is examined only after the whole text has been read. Empty text, or text made only of separators, still yields no points, since the loop does not run and zero is even. The final loop that builds the points from Numbers can stay as it is. The only new header is <algorithm>, for std::count and std::min.

A test should pin down that "1,2; 3 4" still gives (1,2) and (3,4), and that "10-20", "10.5.5 20 30" and a text with a zero byte in the middle all throw. It should also check the position for an item on the first line, for one on a later line and for a trailing x. "1,2\n3,4 7" is a good case for the last of these, because it must report line 2, column 5.

@@ -3,10 +3,12 @@
  * installs the game services, opens the device and points the mesh material hook at the scene's
  * own Materials. The destructor puts the earlier hook back and frees the device. Draw clears the
  * frame, sets the camera, fills and outlines the meshes, then converts the read-back BGRA surface.
- * Parse_Outline turns text into points on its own, without the scene.
+ * Parse_Outline turns text into points on its own, without the scene; its errors name the line and
+ * column of the item at fault.
  */
 #include "tools/common/Mesh_Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,45 @@
 #include "platform/gfx/Gfx_GL.h"
 #include "game/Game_Services.h"
 #include "render/MDX_u.h"
+
+namespace {
+
+// What may stand between the numbers of an outline text.
+constexpr char Outline_Separators[] = " \t\r\n,;";
+
+// Throws What with the place of the item that starts at Start. Lines and columns count from 1, and
+// a column is one byte. Example: the 7 of "1,2\n3,4 7" stands at line 2, column 5.
+[[noreturn]] void Throw_Outline_Error(const std::string& What, const std::string& Text,
+                                      size_t Start) {
+  auto Line = std::count(Text.begin(), Text.begin() + Start, '\n') + 1;
+  // An item never holds a line break, so the search may begin at its own first character.
+  size_t Break = Text.rfind('\n', Start);
+  size_t Column = Break == std::string::npos ? Start + 1 : Start - Break;
+  throw std::runtime_error("outline: " + What + " (line " + std::to_string(Line) + ", column " +
+                           std::to_string(Column) + ")");
+}
+
+// The start of an item for a message, at most 20 characters. Control characters show as '?': a
+// zero byte would end the message there.
+std::string Quote_Outline_Item(const std::string& Item) {
+  std::string Shown = Item.substr(0, 20);
+  for (char& C : Shown)
+    if (static_cast<unsigned char>(C) < ' ') C = '?';
+  return "\"" + Shown + "\"";
+}
+
+// The number that the characters Start..End - 1 of Text spell. All of them must belong to it, so
+// "10-20" is an error and not two numbers.
+float Read_Outline_Number(const std::string& Text, size_t Start, size_t End) {
+  const std::string Item = Text.substr(Start, End - Start);
+  char* Stop = nullptr;
+  float V = std::strtof(Item.c_str(), &Stop);
+  if (Stop != Item.c_str() + Item.size() || !std::isfinite(V))
+    Throw_Outline_Error("not a number at " + Quote_Outline_Item(Item), Text, Start);
+  return V;
+}
+
+}  // namespace
 
 TMesh_Scene::TMesh_Scene(int32_t Width, int32_t Height) : Width(Width), Height(Height) {
   // The game's services, as a program has them; the scene's own materials replace a level's.
@@ -92,22 +133,16 @@
 
 std::vector<TFloatPoint> Parse_Outline(const std::string& Text) {
   std::vector<float> Numbers;
-  const char* P = Text.c_str();
-  while (*P) {
-    // Separators are skipped one character at a time; anything else must start a number strtof
-    // accepts. Example: "1,2; 3 4" gives (1,2) and (3,4).
-    if (*P == ' ' || *P == '\t' || *P == '\r' || *P == '\n' || *P == ',' || *P == ';') {
-      ++P;
-      continue;
-    }
-    char* End = nullptr;
-    float V = std::strtof(P, &End);
-    if (End == P || !std::isfinite(V))
-      throw std::runtime_error("outline: not a number at \"" + std::string(P).substr(0, 20) + "\"");
-    Numbers.push_back(V);
-    P = End;
+  // Start and End bound the current item; Last is where the latest number read starts.
+  size_t Start = 0, End = 0, Last = 0;
+  // The text is split at runs of separators, and every item between them must be one number.
+  // Example: "1,2; 3 4" gives (1,2) and (3,4).
+  while ((Start = Text.find_first_not_of(Outline_Separators, End)) != std::string::npos) {
+    End = std::min(Text.find_first_of(Outline_Separators, Start), Text.size());
+    Numbers.push_back(Read_Outline_Number(Text, Start, End));
+    Last = Start;
   }
-  if (Numbers.size() % 2) throw std::runtime_error("outline: an x without its y");
+  if (Numbers.size() % 2) Throw_Outline_Error("an x without its y", Text, Last);
   std::vector<TFloatPoint> Out;
   for (size_t i = 0; i < Numbers.size(); i += 2) Out.push_back({Numbers[i], Numbers[i + 1]});
   return Out;
